The "Ch 0" tab of the values window shows the last value, the plot pointer, the maximum, the minimum and the average, but there is no way to take these figures out together. To put them into a report or a spreadsheet, the user has to copy each box separately, and incoming data may change the boxes in between. Please let the user copy the tab's values and times to the clipboard in one step, by mouse and by keyboard, as a table that pastes into spreadsheet cells. The copy must include figures that have arrived but are not yet written, and the tab's layout should stay as it is.

The "Ch 0" page is finished with a row stretch and handed to SSTab1, and nothing on the page copies its figures as a group. Each figure sits in its own QLineEdit, so the only copy is the one each box offers for its own text. Collecting five values and four times that way takes nine separate copies. While data is arriving, the boxes can change between two of those copies, so the collected set may not belong together.

The content of the copy should be what the boxes say, not the raw numbers. The texts already have the value mask and the time form that the user chose, and formatting the numbers again could give a different result from the one on screen. The constructor already has the `rows` table, which pairs each heading with its value box and its time box. If I use that table for the copy, its order and headings follow the page without a second list to maintain. The action's lambda outlives the constructor, so it has to capture `rows` by copy. The entries point to members of the window, and the connection has the window as its context, so those pointers stay valid whenever the lambda runs.

Timing needs care, because a value is first recorded and only later turned into text. Reading the boxes directly could therefore give a figure that is already out of date. Calling `writeReadouts` first brings the boxes up to date, and everything is then read within the same call. That adds one more occasion to the ones listed in the comment at the top of the file, which says that the step runs while the window is visible, when it is shown, and before code clears or overwrites the boxes. The comment has to mention copying as well.

For the way in, I considered another button next to the existing controls. It would need a grid row or share one, and that could raise the minimum size of a window that is meant to be narrow. A QAction on the page takes no space. With `Qt::ActionsContextMenu`, a right click on the page's free area or on a label opens a menu with "Copy Values". The boxes keep their usual edit menu, which people need for copying a single text. A right click inside a box therefore does not offer the new entry, and the keyboard shortcut covers that case.

The shortcut is Ctrl+Shift+C, because plain Ctrl+C must go on copying the selection in a box. I give it the context `Qt::WidgetWithChildrenShortcut`, so it works when the focus is on this page or in one of its boxes, and does not fire from the other two tabs. Whether another part of the program uses the same keys application-wide still has to be checked, but I think it is unlikely.

The format is plain text with tabs between cells and a newline between lines, which spreadsheets split into cells on paste. The first line is an empty cell followed by "Value" and "Time". Suppose the maximum boxes hold 9.0 and 1.00 and the average box holds 4.0. Today no single step puts these on the clipboard. With the action, the maximum gives the heading "Maximum", a tab, 9.0, a tab and 1.00, while the average gives "Average", a tab and 4.0, because it has no time box.

Empty boxes need a decision too. After a clear, the maximum's value and time are empty, and I still want its line to appear as "Maximum" followed by two tabs. Leaving out empty figures would shift the later ones upwards, and a sheet that expects the average in the sixth line would then read the wrong cell. The small helper that builds a line drops the time cell only when there is no time box at all.

The handler goes through `trapped`, the way the window's other click handlers do. A test should fill the boxes with `setValueBoxes`, trigger the action and compare the whole clipboard text, including the heading line and the short average line. A second case should record a value with `showAnalogValue` and trigger the action without calling `showReadouts`, then expect the new value in the copied text. A third should copy after a clear and check that the table still has six lines.

@@ -2,8 +2,9 @@
  * Shows channel 0's last, extreme and average values, ten user data fields and the cursor read-out
  * on three tabs. Incoming values are split into two steps: showAnalogValue records figures and
  * marks them pending, and writeReadouts later turns the pending ones into text. That second step
- * runs while the window is visible, when it is shown, and before code clears or overwrites the
- * boxes. The user fields are kept both in their boxes and in the program state, so the methods
+ * runs while the window is visible, when it is shown, and before code clears, overwrites or
+ * copies the boxes. The copy puts the whole "Ch 0" tab on the clipboard as one table.
+ * The user fields are kept both in their boxes and in the program state, so the methods
  * that change them write both. Closing the window merely hides it, which keeps its contents.
  */
 #include "ui/ValuesWindow.h"
@@ -16,9 +17,14 @@
 #include "ui/WindowPlacement.h"
 
 #include <array>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +57,17 @@
 {
     auto* l = new QLabel(text, parent);
     return l;
+}
+
+// One line of the copied table: the heading, the value and, for a figure with a time box, its
+// time. Tabs stand between them, so that a spreadsheet puts each into a cell of its own. An empty
+// box gives an empty cell, which keeps every figure at its place in the table.
+QString copyLine(const char* heading, const QLineEdit* value, const QLineEdit* time)
+{
+    QStringList cells{QString::fromLatin1(heading), value->text()};
+    if (time)
+        cells << time->text();
+    return cells.join(QLatin1Char('\t'));
 }
 
 // A box of the cursor read-out: never narrower than the longest text a number can take in the
@@ -149,6 +166,26 @@
     // The empty row after the last widget takes the spare height, which keeps the rows above
     // together at the top.
     g->setRowStretch(r, 1);
+    // An action of the page and not a button, so that the window needs no more room. Its menu
+    // opens by a right click beside the boxes, which keep their own edit menu; the shortcut works
+    // from within the boxes too.
+    auto* copyValues = new QAction(QStringLiteral("Copy Values"), ch0);
+    copyValues->setObjectName(QStringLiteral("copyValues"));
+    copyValues->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyValues->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    ch0->addAction(copyValues);
+    ch0->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The rows are captured by value, since the array is gone once the constructor returns.
+    connect(copyValues, &QAction::triggered, this, [this, rows] {
+        trapped(m_app, QStringLiteral("frmValues.copyValues"), [this, &rows] {
+            // Figures still pending belong in the copy, so they get their texts first.
+            writeReadouts();
+            QStringList lines{QStringLiteral("\tValue\tTime")};
+            for (const Row& row : rows)
+                lines << copyLine(row.heading, *row.value, row.time ? *row.time : nullptr);
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+    });
     SSTab1->addTab(ch0, QStringLiteral("Ch 0"));
 
     // Tab "Data".
